The test of refused edits to the spots table tries just two edits: a spot inserted past the end of its group, and a group whose number is taken. It watches for announced row insertions alone. A refused removal, move or transfer could therefore announce rows to the views, or alter a spot's coordinates, and the test would still pass. Refusals should be tested for all six kinds of edit, including points and group numbers out of range. Each one should leave the measurement exactly as it was and announce no inserted, removed, moved or changed rows and no reset.

The present test sets up group 1 with one spot, attaches a `QSignalSpy` to `rowsAboutToBeInserted`, and applies two edits that must throw `std::invalid_argument`: an `InsertSpot` at place 5 and an `InsertGroup` with number 1. It then expects that no insertion was announced and that the table still shows "1 (1 skvrna)" and "1.1". That is right as far as it goes, but `measure::Edit` has six alternatives and the test refuses only two of them.

The four missing kinds matter because the order of work inside `apply` is the delicate part. A Qt model has to announce a removal or a move before it makes it, while the measurement only refuses an edit when it is asked to apply it. If a model calls `beginRemoveRows` and the measurement then throws, the views are left waiting for an end that never comes. The spy on insertions cannot notice that, and no removal is tried anyway.

The second weakness is what the test compares afterwards. `names` returns only the name column, that is, group numbers, spot counts and spot numbers. If a refused `MoveSpot` still changed a coordinate, the text would stay the same. `Measurement` has an `operator==` that compares spots coordinate for coordinate, so I take a copy of the measurement before the refusals and compare it with `model.measurement()` after each one. I keep the check on the names as well, since it shows that the table still reads as expected at the end.

For the signals I want one small helper that holds a spy for each way the model may speak to its views: rows about to be inserted, removed or moved, cells changed, and a reset about to happen. One spy per signal with its own expectation is better than a single summed count, because a failure then says which announcement slipped out. I listen to the "about to" signals where they exist, since a refusal halfway through an edit would emit those and never reach the matching final signal.

A table of named edits with `SCOPED_TRACE` suits the cases better than a run of `EXPECT_THROW` lines. Every entry needs the same checks after it, and the trace names the entry that failed. All entries can run against one model, because a refusal changes nothing and so each edit is judged against the same measurement. If one entry did alter it, the comparison would fail at that entry first.

The setup needs a second group so that transfers have somewhere to go. Group 2 gets two spots, which allows a useful edge case: `TransferSpot{2, 0, 2, 2}`. The places of a transfer are counted after the spot is taken out, so group 2 then holds one spot and the last valid place is 1. Place 2 must be refused, even though the group holds two spots before the transfer. The other boundary cases sit just past the end too: `RemoveSpot{1, 1}` in a group whose only spot is at place 0, and `MoveSpot{2, 2, {1, 1}}` in a group with places 0 and 1.

Two inputs show the difference. `InsertSpot{1, 5, {1, 1}}` throws under the present test and is checked for announced insertions; under the new one it is checked for the other signals and for an equal measurement as well. `MoveSpot{2, 1, outside}`, where `outside` has an x of twice `maxCoordinate`, has no counterpart today. It must now throw, leave the spot at (310, 250) and emit no `dataChanged`.

The expectations rest on the documented contract of `apply`: an edit that does not fit throws `std::invalid_argument` and changes nothing. I expect the model to meet it for the four new kinds as it does for insertions, probably because it judges an edit before announcing it, but the test run still has to confirm that. Since the test names `std::invalid_argument`, I also include `<stdexcept>` directly, and the opening comment gains a sentence on refused edits.

@@ -1,7 +1,8 @@
 // The table of groups and spots as a model: every edit and its undoing
 // told to the views as the rows it inserts, removes, moves or changes,
 // never as a reset, with every row where the measurement has it; the row
-// selected stays with its spot wherever an edit takes it.
+// selected stays with its spot wherever an edit takes it. An edit refused
+// tells the views nothing and leaves the measurement as it was.
 
 #include "measure/spots_table_model.h"
 
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -62,6 +64,30 @@
     }
     return shown;
 }
+
+// Listens to what a model tells its views from here on: rows about to be
+// inserted, removed or moved, cells changed, and resets.
+struct Announcements {
+    explicit Announcements(const SpotsTableModel& model)
+        : inserted(&model, &QAbstractItemModel::rowsAboutToBeInserted),
+          removed(&model, &QAbstractItemModel::rowsAboutToBeRemoved),
+          moved(&model, &QAbstractItemModel::rowsAboutToBeMoved),
+          changed(&model, &QAbstractItemModel::dataChanged),
+          reset(&model, &QAbstractItemModel::modelAboutToBeReset)
+    {
+    }
+
+    void expectNone() const
+    {
+        EXPECT_EQ(inserted.count(), 0);
+        EXPECT_EQ(removed.count(), 0);
+        EXPECT_EQ(moved.count(), 0);
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(reset.count(), 0);
+    }
+
+    QSignalSpy inserted, removed, moved, changed, reset;
+};
 
 TEST(SpotsTableModelTest, EditsAreToldAsTheRowsTheyChange)
 {
@@ -143,15 +169,35 @@
 {
     SpotsTableModel model;
     model.apply(measure::InsertGroup{Group{1, {{400, 300}}}});
-    // Attached after the setup insert, so it counts only what the refused edits do.
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsAboutToBeInserted);
-    // Place 5 is asked for in a group holding one spot.
-    EXPECT_THROW(model.apply(measure::InsertSpot{1, 5, {1, 1}}), std::invalid_argument);
-    // The group number 1 is already in use.
-    EXPECT_THROW(model.apply(measure::InsertGroup{Group{1, {}}}), std::invalid_argument);
-    // Each edit was refused before any row insertion was announced to the views.
-    EXPECT_EQ(inserted.count(), 0);
-    EXPECT_EQ(names(model), (std::vector<QString>{"1 (1 skvrna)", "1.1"}));
+    model.apply(measure::InsertGroup{Group{2, {{300, 250}, {310, 250}}}});
+    const measure::Measurement before = model.measurement();
+    // Attached after the setup inserts, so it counts only what the refused edits do.
+    const Announcements announcements(model);
+    const image::PicturePoint outside{2 * measure::maxCoordinate, 1};
+    const struct {
+        const char* name;
+        Edit edit;
+    } rows[] = {
+        {"a group number in use", measure::InsertGroup{Group{1, {}}}},
+        {"a group number out of range", measure::InsertGroup{Group{measure::maxGroupNumber + 1, {}}}},
+        {"a group not there removed", measure::RemoveGroup{3}},
+        {"a spot past the end of its group", measure::InsertSpot{1, 5, {1, 1}}},
+        {"a spot out of range", measure::InsertSpot{1, 1, outside}},
+        {"a spot not there removed", measure::RemoveSpot{1, 1}},
+        {"a spot not there moved", measure::MoveSpot{2, 2, {1, 1}}},
+        {"a spot moved out of range", measure::MoveSpot{2, 1, outside}},
+        {"a spot to a group not there", measure::TransferSpot{1, 0, 3, 0}},
+        // Places are counted after the spot is taken out, which leaves one spot in group 2.
+        {"a spot past the end of its own group", measure::TransferSpot{2, 0, 2, 2}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_THROW(model.apply(row.edit), std::invalid_argument);
+        // Compared as a measurement too, as the names do not show where a spot lies.
+        EXPECT_TRUE(model.measurement() == before);
+        announcements.expectNone();
+    }
+    EXPECT_EQ(names(model), (std::vector<QString>{"1 (1 skvrna)", "1.1", "2 (2 skvrny)", "2.1", "2.2"}));
 }
 
 } // namespace
